When the ball template is destroyed after SpawnHuesos has started, the spawner stops making balls without a word. Log one warning when the next ball is due. The start-up warning should also say whether prefabHueso is empty or its first entry refers to nothing.

`onStart` copies `prefabHueso[0]` into `actualHueso`, and its warning is the only report about a missing template. That warning has the same text for an empty list and for a list whose first entry is a dead or null `Ref`. Later on nothing is reported: `onUpdate` tests `actualHueso` before calling `SpawnHueso`, and `SpawnHueso` itself returns silently. `actualHueso` is a weak handle, so a template that is an ordinary scene object can be destroyed during play, and the balls then simply stop coming.

`SpawnHueso` is the right place for the report, because `LanzarHueso` also calls it directly, not just `onUpdate`. For the report to be reached from the frame loop, `onUpdate` has to drop its own `actualHueso` test. `Ref::handle()` separates the two cases: an empty handle means no template was ever stored, which `onStart` has already reported, while a non-empty handle without a target means the template is gone.

The warning must not repeat every frame. I could set `canSpawn` to false, but that would also block a template assigned to `actualHueso` later, which works today. Resetting `actualHueso` to `nullptr` gives one warning per lost template and leaves that recovery intact. Without a template, `onUpdate` now runs `holdsBall` each frame, which is only a short walk over the children. While a ball is still held, the loop stays quiet until the next ball is needed.

With `prefabHueso` holding a null entry followed by a valid ball, the warning today ends at "no balls are made"; it will continue with " (its first entry refers to nothing)". For an empty list it will continue with " (the list is empty)". The existing wording stays in front, so a search for it still matches. If the template is destroyed after start while no ball is held, ten further frames log nothing today and will log exactly one warning. A test should pin that count, check that a spawner started with an empty list gets no second warning, and check that assigning a new template makes balls again.

@@ -25,18 +25,29 @@
     audioSource = getComponent<toy::AudioSource>();
     if (prefabHueso.empty() || !prefabHueso[0])
         toy::log::warning("SpawnHuesos on '", name(),
-                          "': no ball template in prefabHueso, no balls are made");
+                          "': no ball template in prefabHueso, no balls are made",
+                          prefabHueso.empty() ? " (the list is empty)"
+                                              : " (its first entry refers to nothing)");
     else
         actualHueso = prefabHueso[0];
     canSpawn = true;
 }
 
 void SpawnHuesos::onUpdate() {
-    if (canSpawn && actualHueso && !holdsBall()) SpawnHueso();
+    if (canSpawn && !holdsBall()) SpawnHueso();
 }
 
 void SpawnHuesos::SpawnHueso() {
-    if (!actualHueso) return;
+    if (!actualHueso) {
+        // An empty handle means there never was a template, which onStart has reported.
+        if (!actualHueso.handle()) return;
+        toy::log::warning("SpawnHuesos on '", name(),
+                          "': the ball template was destroyed, no more balls are made");
+        // onUpdate asks again every frame; with the handle emptied this is said once, and a
+        // template assigned later still works.
+        actualHueso = nullptr;
+        return;
+    }
     const toy::Vec3 p = transform().position();
     // With the spawner at y = -1 the ball appears at y = -4, on z = 0 whatever the spawner's
     // depth.
